WithLineEnd converts CR LF pairs only, so text that also holds a lone CR or LF comes out with mixed line breaks. Writing text in a chosen style should give every line break that style, including lone ones, so that the result is always consistent.

WithLineEnd currently replaces kCrLf with a single LF or CR, and for LineEnd::CrLf it returns the argument untouched. Its comment says outright that a lone CR or LF passes through. With "a\r\nb\rc" and LineEnd::Lf the result is "a\nb\rc", which still has two kinds of break. With "a\nb" and LineEnd::CrLf the result is "a\nb", so the requested style does not appear at all. The caller in files/basSqlFile.cpp runs ToCrLf on the text first and therefore avoids this, but the function's result should not depend on that step being remembered.

I want WithLineEnd to accept lone breaks itself. For Lf and Cr, a second replace after the existing one is enough: once the pairs have become single characters, any remaining character of the other kind is a break to convert. The order matters, because replacing single characters first would turn a pair into two breaks. For CrLf, ToCrLf already does the conversion, so I call it instead of writing a second scan. Calling ToCrLf at the start for all three styles would also work, but it would expand lone breaks to pairs only to shrink them again for Lf and Cr.

The awkward input is a lone CR directly before a pair. "a\r\r\nb" with LineEnd::Lf becomes "a\r\nb" after the first replace, which looks like a new pair, but the second replace works on single characters and gives "a\n\nb". Those are the two breaks that were there. In the Cr direction, "a\r\n\nb" becomes "a\r\nb" and then "a\r\rb", again two breaks.

Text whose breaks are all CR LF gets the same result as today in each style, so the existing caller sees no difference. The price is one more pass over the text. The comments on the function and at the top have to describe the wider input. A test should pin "a\r\nb\rc" giving "a\nb\nc" for Lf, "a\nb" giving "a\r\nb" for CrLf, and the two adjacent-break inputs above.

@@ -1,7 +1,8 @@
 /*
  * Detects, converts and restores line-break styles: ToCrLf turns file text into the CR LF text the
- * editor uses, and WithLineEnd writes it back in the style that DetectLineEnd found. A CR directly
- * followed by LF is always read as one break, never as a CR and an LF.
+ * editor uses, and WithLineEnd writes it back in the style that DetectLineEnd found. Both also
+ * convert a lone CR or LF that stands among CR LF pairs. A CR directly followed by LF is always
+ * read as one break, never as a CR and an LF.
  */
 #include "files/lineEnds.h"
 
@@ -80,15 +81,20 @@
     return result.append(QStringView(text).sliced(start));
 }
 
-// Only CR LF pairs are replaced; a lone CR or LF in crLfText passes through unchanged.
+// A lone CR or LF in crLfText counts as a break too, so the result has breaks of one style only.
 QString WithLineEnd(QString crLfText, LineEnd style) {
     switch (style) {
+        // The pairs are replaced first, so that no half of a pair is taken for a break of its own.
+        // E.g. "a\r\nb\rc" becomes "a\nb\rc" and then "a\nb\nc" for LF.
         case LineEnd::Lf:
-            return crLfText.replace(kCrLf, QLatin1StringView("\n"));
+            return crLfText.replace(kCrLf, QLatin1StringView("\n"))
+                .replace(QLatin1Char('\r'), QLatin1Char('\n'));
         case LineEnd::Cr:
-            return crLfText.replace(kCrLf, QLatin1StringView("\r"));
+            return crLfText.replace(kCrLf, QLatin1StringView("\r"))
+                .replace(QLatin1Char('\n'), QLatin1Char('\r'));
         case LineEnd::CrLf:
             break;
     }
-    return crLfText;
+    // Only lone breaks are left to convert here; ToCrLf keeps the pairs as they are.
+    return ToCrLf(crLfText);
 }
